The drain spacing search is meant to return the largest spacing, in whole centimetres, that carries the design discharge. It can miss in two ways. When the limiting spacing lies just above a whole centimetre, the result may be one centimetre too small. A design whose limiting spacing lies below the 100000 m maximum can also be refused, with the claim that drains 100000 m apart still carry more than the discharge, although that spacing was not tried. Return the true largest centimetre, and refuse a design as too wide only when the maximum is really reached. Keep the message texts.

FindDrainSpacing works in three stages. It computes the closest admissible spacing, doubles the spacing until the discharge drops below design.Q, and then bisects between the last spacing that carries the discharge and the first that does not. Two of the steps around this search are inexact, and both give wrong answers for designs that are perfectly valid. The callers, a runner command and the Python module, both take the solution from this function, so they inherit both errors.

The first error is in the rounding. The bisection stops once high - low is no more than SpacingTolerance, which is 1e-4 m, and the result is std::floor(low * 100) / 100. The true limit lies somewhere between low and high, so low can sit just below a whole centimetre while the limit sits just above it. The floor then drops a centimetre that does carry the discharge. A tolerance well below the centimetre makes this rare, but it does not rule it out.

A worked case shows it. With U = 0.6, closest is 1.64 m, and if the discharge falls below design.Q at 25.00003 m, doubling gives low = 13.12 and high = 26.24. Eighteen halvings shrink that gap of 13.12 m to about 0.00005 m, and low ends near 24.99999. The present code therefore returns 24.99 m, although 25.00 m is below the limit and carries the discharge.

The second error is in the doubling loop. It sets low to high, doubles high, and reports a problem as soon as high exceeds MaxSpacing. It does not evaluate the discharge at MaxSpacing, yet the message states that drains 100000 m apart still carry more than the design discharge. With U = 0.6 the doubled spacings include 53739.52 m, and the next one is 107479.04 m. A design whose limit is just above 70000 m carries its discharge at 53739.52 m and is then refused with a false statement, while the correct answer is 70000 m. Such spacings are far from practice, but the refusal threshold then depends on how U happens to line up with powers of two, which is hard to defend.

I considered a smaller tolerance for the first error. It would only narrow the window in which the floor goes wrong, and binary fractions would still leave some doubt when low * 100 is floored. Testing the next centimetre after rounding would also work, but it would keep two notions of the answer, a real-valued one and a rounded one. The answer is a whole number of centimetres, so I prefer to search over exactly those numbers. The bisection then ends when low and high are neighbours, low carries the discharge, high does not, and no rounding is left to do.

The centimetre counts can stay in double. The limit is 10000000 cm, and double represents whole numbers of that size exactly, so sums, halves and floors are safe. An integer type would need a conversion from the ceiling of e times U, and that conversion is undefined for an absurdly large U. SpacingInMetres divides by 100 just as the present code does, so a given centimetre becomes the same metre value as today. CarriesDischarge holds the comparison that the doubling and the bisection share.

For the upper limit, the loop now asks whether the spacing that carries the discharge has already reached MaxCentimetres, and only then reports the problem. Otherwise high becomes the smaller of twice its value and MaxCentimetres. In the 70000 m case high becomes 10000000 cm, that spacing fails to carry the discharge, and the bisection runs between 5373952 and 10000000 down to 7000000. In the 25.00003 m case it runs between 1312 and 2624, ends with low = 2500 and high = 2501 after at most 11 halvings, and returns 25 m.

Some boundaries need care. If closest itself lies beyond the limit and still carries the discharge, the check at the top of the loop reports the problem at once, as happens today, and high is never pulled below low. A design that exactly meets its discharge at 100000 m is still reported, also as today. Because closest has already passed the comparison with design.Q, the first pass through the loop always carries the discharge, so low and high are distinct when the bisection begins. The bisection never goes below closest, which makes the final std::max unnecessary.

The texts of both problem messages stay as they are. closest is now a count of centimetres, so it has to be converted before it is printed, or the message would show a spacing a hundred times too large. Callers will notice only that some designs get a spacing one centimetre larger, with the equivalent depth and discharge that belong to it, and that some very wide designs now get a spacing instead of a refusal.

A test should pin the property rather than a single number: the returned spacing carries at least design.Q, and the spacing one centimetre wider does not. Choosing design.Q as the discharge slightly beyond a whole centimetre, for example at 25.00003 m, exercises the rounding directly. For the limit, one design should take its discharge from 70000 m and be found, and another should take a discharge smaller than that at 100000 m and still be refused. All of this relies on the discharge falling as the spacing grows, which the comment above closest states and the present search assumes too.

@@ -11,8 +11,19 @@
 
 // Beyond this no drainage system is designed; a design that would need more is reported instead.
 constexpr double MaxSpacing = 100'000;  // m
-// The bisection stops well below the centimetre that the spacing is given in.
-constexpr double SpacingTolerance = 1e-4;  // m
+// The spacing is given in whole centimetres, so the search runs over whole centimetres too. A
+// double holds every such count up to the limit exactly.
+constexpr double CentimetresPerMetre = 100;
+constexpr double MaxCentimetres = MaxSpacing * CentimetresPerMetre;
+
+double SpacingInMetres(double centimetres) {
+    return centimetres / CentimetresPerMetre;
+}
+
+// Whether drains this many centimetres apart carry the design discharge.
+bool CarriesDischarge(const SpacingDesign& design, double centimetres) {
+    return SpacingDischarge(design, SpacingInMetres(centimetres)) >= design.Q;
+}
 
 }  // namespace
 
@@ -58,36 +69,40 @@
     // The discharge falls as the spacing grows. Below e times the wet perimeter the radial term
     // ln(L/U) drops under 1 and, for a thick layer below the drains, the equivalent depth grows
     // without bound as the spacing shrinks: such spacings lie outside the range of the equation.
-    const double closest = std::ceil(std::exp(1.0) * design.U * 100) / 100;
-    const double most = SpacingDischarge(design, closest);
+    const double closest = std::ceil(std::exp(1.0) * design.U * CentimetresPerMetre);  // cm
+    const double most = SpacingDischarge(design, SpacingInMetres(closest));
     if (!(most >= design.Q)) {
-        solution.Problem = "No drain spacing meets this design: even drains " + FormatFixed(closest, 0, 2) +
+        solution.Problem = "No drain spacing meets this design: even drains " +
+                           FormatFixed(SpacingInMetres(closest), 0, 2) +
                            " m apart (e times the wet perimeter, the closest the equation allows) carry only " +
                            FormatFixed(most, 0, 4) + " mm/day at a head of " + FormatGeneral(design.H) + " m.";
         return solution;
     }
+    // Both count whole centimetres. Low always carries the design discharge; high does not once
+    // the doubling ends. The limit itself is tried before a design is reported as too wide.
     double low = closest;
     double high = closest;
-    while (SpacingDischarge(design, high) >= design.Q) {
-        low = high;
-        high *= 2;
-        if (high > MaxSpacing) {
+    while (CarriesDischarge(design, high)) {
+        if (high >= MaxCentimetres) {
             solution.Problem = "No drain spacing meets this design: drains " + FormatGeneral(MaxSpacing) +
                                " m apart still carry more than " + FormatGeneral(design.Q) +
                                " mm/day; the design discharge is too small.";
             return solution;
         }
+        low = high;
+        high = std::min(2 * high, MaxCentimetres);
     }
-    while (high - low > SpacingTolerance) {
-        const double middle = (low + high) / 2;
-        if (SpacingDischarge(design, middle) >= design.Q) {
+    // Ends at two neighbouring centimetres, of which only the lower carries the discharge.
+    while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        if (CarriesDischarge(design, middle)) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    // Rounded down to the centimetre, the spacing still carries the design discharge.
-    solution.L = std::max(std::floor(low * 100) / 100, closest);
+    // Low was itself tried, so the spacing needs no rounding and carries the design discharge.
+    solution.L = SpacingInMetres(low);
     solution.d = EquivalentDepth(design.D, design.U, solution.L);
     solution.Discharge = SpacingDischarge(design, solution.L);
     solution.Found = true;
